The instance tests leave two situations untried. The lock held by another process is freed only after the program has given up, so nothing shows what happens when it is freed while programs are still waiting for it. The dead holder is only a number written into the lock file, not an instance that was really killed while working. Please cover two programs waiting for the same lock with one document to send, and an instance killed while it has the folder. The existing dead-holder test should also confirm that the task is gone and that no number remains. A stuck folder or a document sent twice would hurt users most.

The first test opens the lock file itself, takes it with `flock`, writes its own process number and runs the program with `QEL_DFE_ESPERA` set to 1. The program gives up with exit code 1, and only afterwards does the test call `::close(fd)` and run the program again. So the lock is held for the whole of one run and free for the whole of the next. No run in this test sees the lock change hands, and that is the moment when two waiting programs could both believe the work is theirs.

The dead-holder test is also milder than its name. It writes the value of `pid_max` into the lock file and never holds the lock at all. That covers a stale number, but not a program that really took the folder and was stopped before it could tidy up. I want a real process, killed with `QProcess::kill`, because only that brings together the lock the kernel releases and the number the program leaves behind.

Holding the lock from the test is now needed in two places, so I move it into the fixture as `prendeTrava` and `soltaTrava`. A small class owning the descriptor would work too, but it would either fold the three checks into one boolean or need some way to report them. A fixture method keeps the separate assertions on `open`, `flock` and `write`, so a failure still names the step that broke. The price is that a fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

One detail would spoil the new waiting test if I copied the present `open` call as it is. Its flags are `O_RDWR | O_CREAT`, so a child started while the descriptor is open inherits it. An `flock` belongs to the open file description, which the child then shares, so closing the descriptor in the test would not release the lock. The waiting program would be kept out by a descriptor it holds itself. In the first test this does no harm, because `roda` waits for the program to end before the descriptor is closed. With programs still running it matters, so `prendeTrava` adds `O_CLOEXEC`.

Calling `flock` with `LOCK_UN` before closing would also release a shared lock, since the unlock acts on the description. I prefer the close-on-exec flag because it keeps the test closer to real life: another instance does not hand its descriptor to the programs that wait for it. `TearDown` calls `soltaTrava` as well, so a test that stops early on a fatal assertion does not leave the descriptor open for the rest of the test program. Setting `fd_` back to -1 makes that second call harmless.

In the waiting test, say the test process is 4242. The lock file then holds "4242" and a newline, and two programs start with a limit of 60 seconds and one NF-e in the folder. With the present arrangement of one run under the lock and one after it, the first run would end with code 1 and the second would work alone, so the two never compete. In the new test both are still waiting when the lock is freed. Both must end with code 0, the simulator must have seen one `nfe_autorizacao` request, and the archived document must exist.

I do not predict which of the two wins, because that depends on scheduling. I count the outputs that contain "Nenhuma tarefa encontrada" and ask for at least one. I do not ask for exactly one, since whether the winner also prints that text after finishing its work is something I would have to check in the program. The single request is what really proves that the document is not sent twice.

Before freeing the lock, the test gives the first program two seconds and expects it not to have finished, and it expects no request so far. Waiting for the "Aguardando" line with `esperaLinha` would be more exact, but it relies on that line being flushed before the wait begins, which I have not confirmed. Two seconds is probably ample for startup. On a very slow machine the later check for the waiting message would fail visibly instead of passing without having tested anything.

For the killed instance I use the pause variable that the tests already have, "Tarefa: =8000", so there are eight seconds in which to kill the program after its "Tarefa: " line. The lock file must still hold something after the kill, otherwise the scenario is not the one I mean. The next run may wait only one second. It must print neither the waiting message nor the refusal, and it must leave the lock file empty.

I leave that run's exit code alone. What the program reports about a document whose first run was cut short is a matter of recovery, not of the lock, and it still has to be checked elsewhere. The request count is therefore bounded with at most one: zero is acceptable if the document is set aside, one if it is resumed, and two is the failure this file exists to catch.

The dead-holder test gains two checks of the same kind. With a `pid_max` of 4194304, the file starts with that number and a newline. Today the test passes as long as the run ends with code 0, prints no waiting message and the return file appears, even if the task file or the old number stayed behind. It now requires `Qel_DFe.Qel` to be gone and the lock file to be empty. An ordinary run probably clears the number in the same way whoever wrote it, so this pins existing behaviour and asks nothing new of the program.

@@ -23,15 +23,29 @@
         noLocal(u"Qel_DFe.Qel"_s, "TAREFA Validade do Certificado (Arquivo)\r\nCNPJ 12345678000195\r\n");
     }
     QString trava() const { return local(u"Qel_DFe.trava"_s); }
+    // Takes the lock as another running instance has it, with this process's number in the file.
+    // Closed on exec: a program started meanwhile must not inherit the lock it waits for.
+    void prendeTrava() {
+        fd_ = ::open(trava().toUtf8().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(::flock(fd_, LOCK_EX), 0);
+        ASSERT_EQ(::write(fd_, pid.constData(), static_cast<size_t>(pid.size())), pid.size());
+    }
+    void soltaTrava() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    void TearDown() override { soltaTrava(); }
+
+    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
+
+private:
+    int fd_ = -1;
 };
 
 TEST_F(Instancias, TravaDeOutroProcessoFazEsperarESair) {
     tarefaDeValidade();
-    const int fd = ::open(trava().toUtf8().constData(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
-    ASSERT_EQ(::write(fd, pid.constData(), static_cast<size_t>(pid.size())), pid.size());
+    ASSERT_NO_FATAL_FAILURE(prendeTrava());
     extras.insert(u"QEL_DFE_ESPERA"_s, u"1"_s);
     const Execucao r = roda();
     EXPECT_EQ(r.codigo, 1) << r.saida.toStdString() << r.erros.toStdString();
@@ -43,12 +57,38 @@
     EXPECT_FALSE(QFile::exists(local(u"Retorno_DFe.Qel"_s)));
     EXPECT_EQ(teste::le(trava()), pid) << "the holder's number stays";
 
-    ::close(fd);
+    soltaTrava();
     const Execucao depois = roda();
     EXPECT_EQ(depois.codigo, 0) << depois.saida.toStdString();
     EXPECT_TRUE(QFile::exists(local(u"Retorno_DFe.Qel"_s)));
     EXPECT_FALSE(QFile::exists(local(u"Qel_DFe.Qel"_s)));
     EXPECT_EQ(teste::le(trava()), QByteArray()) << "no number of a process that is gone";
+}
+
+TEST_F(Instancias, TravaSoltaNaEsperaUmSoTrabalha) {
+    const Documento d = documento(u"nfe"_s, 71);
+    noLocal(u"NFe71.xml"_s, d.texto);
+    ASSERT_NO_FATAL_FAILURE(prendeTrava());
+    extras.insert(u"QEL_DFE_ESPERA"_s, u"60"_s);
+    QProcess um;
+    QProcess outro;
+    inicia(um);
+    inicia(outro);
+    EXPECT_FALSE(um.waitForFinished(2000)) << "still waiting";
+    EXPECT_EQ(pedidos(u"nfe_autorizacao"_s), 0) << "nothing sent while another has the lock";
+    soltaTrava();
+
+    int semTarefa = 0;
+    for (QProcess* p : {&um, &outro}) {
+        ASSERT_TRUE(p->waitForFinished(60000));
+        const QString saida = QString::fromUtf8(p->readAllStandardOutput());
+        EXPECT_EQ(p->exitCode(), 0) << saida.toStdString();
+        EXPECT_TRUE(saida.contains(u"Aguardando outra instância"_s)) << saida.toStdString();
+        if (saida.contains(u"Nenhuma tarefa encontrada"_s)) ++semTarefa;
+    }
+    EXPECT_GE(semTarefa, 1) << "the later one finds the work done";
+    EXPECT_EQ(pedidos(u"nfe_autorizacao"_s), 1) << "one document, one send";
+    EXPECT_TRUE(QFile::exists(arquivo(d, u"nfe"_s)));
 }
 
 TEST_F(Instancias, TravaDeProcessoMortoETomada) {
@@ -60,6 +100,8 @@
     const Execucao r = roda();
     EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
     EXPECT_FALSE(r.saida.contains(u"Aguardando outra instância"_s)) << r.saida.toStdString();
+    EXPECT_FALSE(QFile::exists(local(u"Qel_DFe.Qel"_s)));
+    EXPECT_EQ(teste::le(trava()), QByteArray()) << "the dead holder's number is gone";
     EXPECT_TRUE(QFile::exists(local(u"Retorno_DFe.Qel"_s)));
 }
 
@@ -97,4 +139,26 @@
     EXPECT_TRUE(QFile::exists(arquivo(d, u"nfe"_s)));
 }
 
+TEST_F(Instancias, InstanciaMortaNoTrabalhoNaoPrendeAPasta) {
+    const Documento d = documento(u"nfe"_s, 72);
+    noLocal(u"NFe72.xml"_s, d.texto);
+    // Killed while it has the folder: it cannot clear its number from the lock file.
+    extras.insert(u"QEL_DFE_PAUSA_TESTE"_s, u"Tarefa: =8000"_s);
+    QProcess morta;
+    inicia(morta);
+    QString saida;
+    ASSERT_TRUE(esperaLinha(morta, u"Tarefa: "_s, saida)) << saida.toStdString();
+    morta.kill();
+    ASSERT_TRUE(morta.waitForFinished(10000));
+    EXPECT_FALSE(teste::le(trava()).isEmpty()) << "the killed one's number stays";
+
+    extras.remove(u"QEL_DFE_PAUSA_TESTE"_s);
+    extras.insert(u"QEL_DFE_ESPERA"_s, u"1"_s);
+    const Execucao r = roda();
+    EXPECT_FALSE(r.saida.contains(u"Aguardando outra instância"_s)) << r.saida.toStdString();
+    EXPECT_FALSE(r.saida.contains(u"Outra instância do Qel DFe"_s)) << r.saida.toStdString();
+    EXPECT_EQ(teste::le(trava()), QByteArray()) << "the lock was taken over and left clean";
+    EXPECT_LE(pedidos(u"nfe_autorizacao"_s), 1) << "one document, never two sends";
+}
+
 } // namespace
